The test that steps the wall clock in mid-run can miss the fault it exists for. With a large enough KORVANE_TEST_TIME_SCALE, a figure moved an hour forward still counts as plausible. The summary's elapsed time is only checked for its shape, although the test's comment says no figure there may be an hour long. The documented relations between E, D and T are not checked in stepped runs either, so a wrong but plausible figure passes. The test should catch a stepped figure at any time scale, check the summary's time, and hold stepped runs to the same relations as ordinary runs.

The stepped-clock test rests on `sane`, which accepts a figure from zero up to `largest_figure`. That bound is `run_timeout_ms / 1000.0`, the time the test waits for a run. The idea is sound: a run cannot report more seconds than the test was willing to wait for it, so anything larger must come from a clock that moved.

The trouble is that the bound scales and the step does not. `run_timeout_ms` comes from `hang_bound_ms`, which multiplies its seconds by KORVANE_TEST_TIME_SCALE, a whole number from 1 to 1000. The loop, however, always steps by 3600 or -3600 seconds. The base wait is 600 seconds, so at scale 1 an hour is far outside the bound, but at scale 7 the bound is 4200 seconds and an hour is inside it.

Take a file whose encoding really takes 0.25 s, in a program that wrongly measures it on the wall clock. With the forward step it reports 3600.25 s. At scale 1 `sane` refuses that, because 3600.25 is more than 600. At scale 7 it accepts it, because 3600.25 is less than 4200. The backward step still gives a negative figure, but the forward half of the test has stopped proving anything, and it does so on precisely the slow or busy machines where the scale is raised.

I can either tighten the bound or enlarge the step. Tightening would mean timing each run in the test and comparing every figure with that duration. That assumes no display figure can exceed the run's length, and the comment on the display block says that lintvale's totals there add up over the run, so I would need to check that assumption first. Enlarging the step needs no new claim about the programs.

So `step_seconds` becomes the larger of 3600 and twice the wait in seconds. Up to scale 3 the step stays exactly an hour, since twice 1800 is 3600. At scale 7 it is 8400 seconds, and the same faulty figure becomes 8400.25 s against a bound of 4200. Twice the wait also settles the backward direction: a real duration of at most the wait, less two waits, is always below zero. At scale 1000 the step is 1,200,000 seconds, which fits an `int` comfortably. I expect the preloaded clock to take such a value as it takes 3600, since both arrive as a plain decimal number.

The second gap is the summary line. The test only asks that `summary` is not empty, which means the line matched the expected shape. That shape has no room for a minus sign, so a negative time is caught, but a line such as "4 files done, 0 failed in 3601.20 s: 0.0 × real time" matches. The comment above the test promises that no figure in the summary is an hour long, and nothing checks it. Reading the seconds out of the line and passing them to `sane` makes the promise true. If the pattern ever fails to find the number, the reader returns -1, just as `wall_seconds` does, and the check fails rather than passing quietly.

The third gap concerns figures that are wrong and still plausible. Suppose a program measures encoding on the wall clock and raises negative durations to zero. With a backward step, a file that should show E 0.300, D 0.200 and T 0.500 shows E 0.000 instead. All three values are within the bounds, so `first_stepped` returns an empty string. Without `-p`, though, E + D must equal T, and here the sum is 0.2 against a total of 0.5. The display allowance is about 0.0016, so the relation exposes the fault at once.

The relations are already encoded, but only inside the body of the 128-file test, as a loop over two sources with a switch in the middle. Copying that into the stepped test would leave two versions of the tolerances to keep in step. I prefer to move the relation into a function that both tests call. The table of programs and modes is duplicated as well, and the stepped copy lacks the relation for each mode, so one shared `runs` table with the `holds` field serves both.

The counting in `first_stepped` is the same job as the `broken` and `first` bookkeeping in the other test: find the first bad entry and say how many more there are. I therefore make that loop a small template, `first_wrong`, that takes a predicate. `first_stepped` and the new `first_unrelated` each supply their own condition. A broken relation is then reported as the offending text followed by the number of further cases, and the message still says whether it was in the report or on the display.

The tolerances must not move. The report keeps 2e-6 and the display 1.6e-3, each with 2e-7 times the total for the 32-bit floats. A missing or negative total still breaks every relation. The three conditions stay as they are, including both sides of the `-p` case, where each stage is at most T and their sum is at least T.

The display needs some care. Only its last block is held to a relation, because earlier blocks may show files still in progress, and I do not want to claim anything about those. The block length is the number of report entries, which both tests compare with the number of inputs. The helper also asserts that the display has at least that many lines before it forms the iterator range, because the stepped test itself only asks that some figures were shown. lintvale stays exempt on the display, for the reason its comment gives about accumulated totals, but its report figures are now checked under a stepped clock too.

There is one useful side effect for korvane in the stepped runs. `first_stepped` tolerates a total of -1, since a display line may have none. In the last block, `first_unrelated` rejects it, so a korvane line that lost its total there no longer slips through. The ordinary test already demands this total in both korvane modes, so it is nothing new for the program.

These checks should pass with the programs as they are. The opening comment already states that a wall clock step moves none of the figures, and the same relations are held in ordinary runs of the same three modes. If nothing moves, the relations must survive the step. The summary time was already forced to be non-negative under a backward step, so a time that ignores the clock also satisfies the upper bound.

Finally, the comments have to follow. The opening one should say that the relations apply to a stepped run as well, and the one above the stepped test should no longer speak of a fixed hour. The ordinary test keeps its 128 files, its input lengths and its size checks, and hands its figures to the shared helper.

@@ -2,10 +2,12 @@
 // run report: what they are measured on (a step of the wall clock in the
 // middle of a run moves none of them) and how they relate to each other
 // (without -p E + D = T; with it E and D are each at most T and together at
-// least T; lintvale's own E + D at most T). Only relations between reported
-// figures are checked, never how long anything took.
+// least T; lintvale's own E + D at most T), in a run whose clock is stepped
+// as in any other. Only relations between reported figures are checked, never
+// how long anything took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <regex>
@@ -22,10 +24,33 @@
 // No figure of a run can pass the time the test waits for it: anything
 // larger, or below zero, came from a clock that was stepped.
 const double largest_figure = run_timeout_ms / 1000.0;
+// The step of the wall clock: an hour, or twice the test's wait where the
+// time scale makes that longer, so that a figure it moved is never in bounds.
+const int step_seconds = std::max(3600, 2 * (run_timeout_ms / 1000));
 constexpr int frame_bytes = 11520;
 
 struct time_stamp_test : ::testing::Test {
   void TearDown() override { EXPECT_TRUE(coordinator_workers_alive().empty()) << "a worker outlived its run"; }
+};
+
+// How a file's encode, decode and total seconds relate.
+enum class relation {
+  sum_is_total,      // E + D = T
+  stages_overlap,    // E and D each at most T, together at least T
+  sum_within_total,  // E + D at most T
+};
+
+// The runs each test makes: a program in one of its modes, and the relation
+// that holds there.
+const struct {
+  const char* program;
+  const char* binary;
+  std::vector<std::string> options;
+  relation holds;
+} runs[] = {
+    {"korvane", KORVANE_BIN, {}, relation::sum_is_total},
+    {"korvane", KORVANE_BIN, {"-p"}, relation::stages_overlap},
+    {"lintvale", LINTVALE_BIN, {}, relation::sum_within_total},
 };
 
 // A file's figures: from a report's line, or from a display line (total -1
@@ -60,6 +85,13 @@
   static const std::regex line("\"wall_seconds\": (-?[0-9.]+),");
   std::smatch m;
   return std::regex_search(json, m, line) ? std::stod(m[1]) : -1;
+}
+
+// The run's length as its summary line gives it; -1 when it gives none.
+double summary_seconds(const std::string& summary) {
+  static const std::regex span(" failed in ([0-9.]+) s:");
+  std::smatch m;
+  return std::regex_search(summary, m, span) ? std::stod(m[1]) : -1;
 }
 
 std::string text_of(const std::string& path) {
@@ -86,34 +118,64 @@
 
 bool sane(double seconds) { return seconds >= 0 && seconds <= largest_figure; }
 
-// The first of figures that a stepped clock moved, with how many more; empty when none.
-std::string first_stepped(const std::vector<figures_seen>& figures) {
+// The first of figures that right turns down, with how many more; empty when none.
+template <typename predicate>
+std::string first_wrong(const std::vector<figures_seen>& figures, const predicate& right) {
   std::string first;
   int count = 0;
   for (const figures_seen& f : figures) {
-    if (sane(f.encode) && sane(f.decode) && (f.total == -1 || sane(f.total))) continue;
+    if (right(f)) continue;
     if (count++ == 0) first = f.where;
   }
   return count == 0 ? "" : first + " (and " + std::to_string(count - 1) + " more)";
 }
 
-// The wall clock stepped an hour forward, or back, after the first 20 of
+// The same for the figures that a stepped clock moved.
+std::string first_stepped(const std::vector<figures_seen>& figures) {
+  return first_wrong(figures, [](const figures_seen& f) {
+    return sane(f.encode) && sane(f.decode) && (f.total == -1 || sane(f.total));
+  });
+}
+
+// The same for the figures that break a relation. Its two sides may be apart
+// by rounding, and in proportion to the total, from the 32-bit floats.
+std::string first_unrelated(const std::vector<figures_seen>& figures, relation holds, double rounding) {
+  return first_wrong(figures, [holds, rounding](const figures_seen& f) {
+    if (f.total < 0) return false;
+    const double slack = rounding + 2e-7 * f.total;
+    const double sum = f.encode + f.decode;
+    switch (holds) {
+      case relation::sum_is_total:
+        return std::fabs(sum - f.total) <= slack;
+      case relation::stages_overlap:
+        return f.encode <= f.total + slack && f.decode <= f.total + slack && sum >= f.total - slack;
+      case relation::sum_within_total:
+        return sum <= f.total + slack;
+    }
+    return false;
+  });
+}
+
+// Holds a finished run's figures to its relation, each within its rounding.
+void expect_related(const std::vector<figures_seen>& reported, const std::vector<figures_seen>& shown, relation holds) {
+  EXPECT_EQ(first_unrelated(reported, holds, 2e-6), "") << "in the report";
+  // The last block; lintvale's totals there add up over the run, so only
+  // korvane's own figures are held to a relation on the display.
+  if (holds == relation::sum_within_total) return;
+  ASSERT_GE(shown.size(), reported.size());
+  const std::vector<figures_seen> last_block(shown.end() - static_cast<std::ptrdiff_t>(reported.size()), shown.end());
+  EXPECT_EQ(first_unrelated(last_block, holds, 1.6e-3), "") << "on the display";
+}
+
+// The wall clock stepped far forward, or back, after the first 20 of
 // its readings (support/step_clock.cpp), in the middle of a run of each
 // mode: no figure on the display, in the summary or in the report is
-// negative or an hour long, and every file is done.
+// negative or as long as the step, a file's figures relate as in any other
+// run, and every file is done.
 TEST_F(time_stamp_test, a_step_of_the_wall_clock_moves_no_figure) {
-  const struct {
-    const char* program;
-    const char* binary;
-    std::vector<std::string> options;
-  } runs[] = {
-      {"korvane", KORVANE_BIN, {}},
-      {"korvane", KORVANE_BIN, {"-p"}},
-      {"lintvale", LINTVALE_BIN, {}},
-  };
   const std::vector<std::size_t> lengths = {40 * frame_bytes + 7, 25 * frame_bytes, 10 * frame_bytes + 3, 1};
   for (const auto& run : runs) {
-    for (const int step : {3600, -3600}) {
+    for (const int step : {step_seconds, -step_seconds}) {
       SCOPED_TRACE(std::string(run.program) + (run.options.empty() ? "" : " -p") + ", the clock stepped by " +
                    std::to_string(step) + " s");
       temp_dir dir;
@@ -131,6 +193,7 @@
       std::string summary;
       const std::string display = without_summary(r.out, summary);
       ASSERT_FALSE(summary.empty()) << r.out;
+      EXPECT_TRUE(sane(summary_seconds(summary))) << summary;
       const std::vector<figures_seen> shown = display_figures(display);
       EXPECT_FALSE(shown.empty()) << display;
       EXPECT_EQ(first_stepped(shown), "") << "on the display";
@@ -138,6 +201,7 @@
       const std::vector<figures_seen> reported = report_figures(json);
       EXPECT_EQ(reported.size(), lengths.size()) << json;
       EXPECT_EQ(first_stepped(reported), "") << "in the report";
+      expect_related(reported, shown, run.holds);
       EXPECT_TRUE(sane(wall_seconds(json))) << json;
       EXPECT_EQ(json.find("\"failed\""), std::string::npos) << json;
     }
@@ -150,17 +214,6 @@
 // floats) and on the display's last block (milliseconds), each within its
 // rounding only.
 TEST_F(time_stamp_test, the_figures_relate_as_documented_in_each_mode) {
-  enum class relation { sum_is_total, stages_overlap, sum_within_total };
-  const struct {
-    const char* program;
-    const char* binary;
-    std::vector<std::string> options;
-    relation holds;
-  } runs[] = {
-      {"korvane", KORVANE_BIN, {}, relation::sum_is_total},
-      {"korvane", KORVANE_BIN, {"-p"}, relation::stages_overlap},
-      {"lintvale", LINTVALE_BIN, {}, relation::sum_within_total},
-  };
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < 128; ++i) lengths.push_back(i % 7 == 0 ? 1 : (i % 6) * frame_bytes + (i % 5) * 2 + 2);
   for (const auto& run : runs) {
@@ -177,38 +230,7 @@
     std::string summary;
     const std::vector<figures_seen> shown = display_figures(without_summary(r.out, summary));
     ASSERT_GE(shown.size(), lengths.size()) << r.out;
-    // The last block; lintvale's totals there add up over the run, so only
-    // korvane's own figures are held to a relation on the display.
-    const std::vector<figures_seen> last_block(shown.end() - static_cast<std::ptrdiff_t>(lengths.size()), shown.end());
-    struct source {
-      const std::vector<figures_seen>* figures;
-      double rounding;  // how far apart the relation's two sides may be from rounding alone
-      double relative;  // and in proportion to the total, from the 32-bit floats
-    };
-    std::vector<source> sources = {{&reported, 2e-6, 2e-7}};
-    if (run.holds != relation::sum_within_total) sources.push_back({&last_block, 1.6e-3, 2e-7});
-    for (const source& from : sources) {
-      int broken = 0;
-      std::string first;
-      for (const figures_seen& f : *from.figures) {
-        const double slack = from.rounding + from.relative * f.total;
-        const double sum = f.encode + f.decode;
-        bool holds = f.total >= 0;
-        switch (run.holds) {
-          case relation::sum_is_total:
-            holds = holds && std::fabs(sum - f.total) <= slack;
-            break;
-          case relation::stages_overlap:
-            holds = holds && f.encode <= f.total + slack && f.decode <= f.total + slack && sum >= f.total - slack;
-            break;
-          case relation::sum_within_total:
-            holds = holds && sum <= f.total + slack;
-            break;
-        }
-        if (!holds && broken++ == 0) first = f.where;
-      }
-      EXPECT_EQ(broken, 0) << (from.figures == &reported ? "in the report" : "on the display") << ", first " << first;
-    }
+    expect_related(reported, shown, run.holds);
   }
 }
 
